ExpandExec promises that deprecated field codes in an Exec value are dropped, but an argument that is nothing except such a code still reaches the command as an empty argument. For example, `viewer %m %f` with the file /a passes an empty string before /a, which a program may take for a file name. An argument consisting only of field codes that yield nothing, whether deprecated, unknown, combined, or file codes when no files are given, should be absent from the command. An argument deliberately written as "" must stay, and so must one with literal text such as `--icon=%i`.

ExpandExec currently treats field codes in two separate steps. First it compares the whole argument with a handful of literal strings: %F and %U insert the files, %f and %u push the first file if there is one, and %i, %c and %k skip the argument. Anything else goes through a character loop that builds `expanded`, and whatever that loop produces is pushed onto `command`.

The fault lies in the gap between those two steps. The loop drops every code it has no branch for, as its closing comment says, but dropping a code only means that nothing is appended to `expanded`. The `push_back` after the loop is unconditional, so an argument that was nothing but a dropped code becomes an empty argument. The contract of ExpandExec says that %i, %c, %k and the deprecated codes are dropped, and an empty string in the command is not the same as a dropped argument.

Take `viewer %m %f` with the file /a. Under the present lines, `viewer` has no percent sign and is copied. `%m` matches none of the whole-argument comparisons, so it enters the loop, where `code` is 'm', no branch applies, and `expanded` stays empty but is pushed all the same. `%f` then pushes /a. The command is `viewer`, an empty string and /a, so the program receives three arguments where two were meant.

The same happens to combinations of codes that are each handled well on their own. `%i` alone is skipped, but `%i%c` is not equal to any of the compared strings, so it reaches the loop and leaves an empty argument. `%f%i` without files does the same, although `%f` alone without files adds nothing. The outcome depends on whether somebody happened to list the exact spelling, which is not a rule that I can explain to a reader.

The smallest remedy is to add the deprecated codes to the comparison that already holds %i, %c and %k. That would cure `%m`, but it leaves the combinations and the unknown codes as they are, and it grows a second list that has to agree with the loop. Another tempting remedy is to skip the push whenever `expanded` is empty. That is wrong, because an argument written as "" is empty on purpose and a program may rely on its position.

What the code really needs to know is why an argument came out empty. An argument without any characters was written that way and must stay. An argument that had characters, all of them belonging to codes that gave nothing, must go. That distinction is lost once everything has been flattened into a single string, so I want to read the argument into pieces first and build the command from the pieces afterwards.

So I introduce a small `ExecPiece` in the anonymous namespace, with a `PieceKind` that is text, the first file, every file, or nothing. `KindOfCode` maps the character after the percent sign to a kind and is the only place that knows which letters mean files. `SplitFieldCodes` walks the argument once and returns its pieces. Both the doubled percent sign and a percent sign at the very end of an argument are plain text, so they go into a text piece, and neighbouring text is gathered into one piece.

With pieces available, the special comparisons mostly disappear. The single case that still needs its own branch is an argument that is exactly one `EveryFile` piece, because only that case can produce several arguments. A list of one `EveryFile` piece arises from `%F` or `%U` and from no other argument, so this condition selects the same arguments as the present comparison. The insertion of the files and the setting of `tookFiles` in that branch stay as they are.

Every other argument goes through one loop over its pieces with a flag named `keep`. The flag starts as true when there are no pieces, which covers the argument written as "". A text piece sets it, and so does a file piece when `files` is not empty. A `Nothing` piece leaves it alone. The argument is pushed only when `keep` is true, so the decision rests on what the argument contained and not on the length of the result.

For `viewer %m %f` with /a, the new lines give one text piece for `viewer`, one `Nothing` piece for `%m` and one `FirstFile` piece for `%f`. The second argument never sets `keep` and is omitted, so the command is `viewer` and /a. For `viewer "" %i%c --icon=%i` without files, the present lines give `viewer`, two empty arguments and `--icon=`, whereas the new lines give `viewer`, one empty argument and `--icon=`. The surviving empty argument is the quoted one, provided that SplitExec yields an empty string for "", which it probably does since its own test feeds it that form.

Some details of the file codes have to survive the rewrite. `%f` with no files must still set `tookFiles`, so that assignment stays outside the check on `files`. A longer argument such as `--file=%F` still receives only the first file, because its list has two pieces and therefore misses the single-piece branch. If a caller passes a file whose name is an empty string, `%f` pushes that empty string today, and it still does, since `keep` follows the presence of a file and not its text.

I leave `--icon=%i` as `--icon=`. Removing the whole argument might look tidier, but the literal text was written by the author of the entry, and guessing which prefixes are meaningless without their value goes beyond dropping a code. A dropped code also still does not count as taking files, so `viewer %m` with /a ends as `viewer` and /a, because given files are appended when no file code is found.

As for callers, HyperLink.cpp loops over ExpandExec with an empty file list, which is exactly the situation where file codes yield nothing. It keeps its signature and gains only the absence of stray empty strings for lines with dropped codes. The entry that ShellIntegration.cpp writes ends in a plain ` %f` after a quoted program path, and that path has its percent signs doubled, so those become text again and the result for such a line does not change. The public declaration needs no change either, because it already describes codes as dropped.

A test should pin down the `%m` example with a file, the combination `%i%c`, and `%f%i` both with and without files. Next to those it should hold the cases that must not move: the quoted empty argument stays, `--icon=%i` becomes `--icon=`, `50%%` becomes `50%`, and a percent sign at the end of an argument is kept. One further case with `viewer %m` and a file would confirm that a dropped code does not suppress the appended files.

@@ -1,6 +1,7 @@
 /*
  * Supplies the XDG base folders and the text rules of desktop-entry Exec lines and values.
- * SplitExec tokenizes an Exec value, ExpandExec builds a command from those tokens and the files,
+ * SplitExec tokenizes an Exec value, ExpandExec reads the field codes in those tokens and builds a
+ * command from them and the files, leaving out a token whose codes all stand for nothing,
  * and QuoteExecArgument writes an argument that SplitExec and ExpandExec turn back into the same
  * bytes; EscapeDesktopValue separately applies the key-file escapes.
  */
@@ -37,6 +38,60 @@
 bool IsReservedInExec(char c) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string::npos;
+}
+
+enum class PieceKind {
+    Text,       // plain characters, and the % that %% stands for
+    FirstFile,  // %f and %u
+    EveryFile,  // %F and %U
+    Nothing,    // every other code
+};
+
+// A stretch of an Exec argument: a run of text or one field code.
+struct ExecPiece {
+    PieceKind kind;
+    std::string text;  // empty unless kind is Text
+};
+
+// The kind of the field code with this character after its %; %% is text and not asked for here.
+PieceKind KindOfCode(char code) {
+    switch (code) {
+        case 'f':
+        case 'u':
+            return PieceKind::FirstFile;
+        case 'F':
+        case 'U':
+            return PieceKind::EveryFile;
+        default:
+            // We know no icon, name or entry path for a bare Exec value, so %i, %c and %k stand
+            // for nothing, as the deprecated codes must.
+            return PieceKind::Nothing;
+    }
+}
+
+// Example: --file=%f gives the text --file= and a FirstFile piece; an empty argument gives none.
+std::vector<ExecPiece> SplitFieldCodes(const std::string& arg) {
+    std::vector<ExecPiece> pieces;
+    const auto addText = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Text) {
+            pieces.push_back({PieceKind::Text, std::string()});
+        }
+        pieces.back().text += c;
+    };
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // A % at the very end of an argument has no code after it and is kept as it is.
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            addText(arg[i]);
+            continue;
+        }
+        char code = arg[++i];
+        if (code == '%') {
+            addText('%');
+        } else {
+            pieces.push_back({KindOfCode(code), std::string()});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -116,44 +171,36 @@
     std::vector<std::string> command;
     bool tookFiles = false;
     for (const std::string& arg : SplitExec(exec)) {
+        const std::vector<ExecPiece> pieces = SplitFieldCodes(arg);
         // A whole-argument %F or %U takes every file, e.g. viewer %F with /a and /b gives viewer
-        // /a /b; %f with no files adds nothing but still counts as taking them.
-        if (arg == "%F" || arg == "%U") {
+        // /a /b.
+        if (pieces.size() == 1 && pieces.front().kind == PieceKind::EveryFile) {
             command.insert(command.end(), files.begin(), files.end());
             tookFiles = true;
             continue;
         }
-        if (arg == "%f" || arg == "%u") {
-            if (!files.empty()) {
-                command.push_back(files.front());
-            }
-            tookFiles = true;
-            continue;
-        }
-        if (arg == "%i" || arg == "%c" || arg == "%k") {
-            continue;  // we know no icon, name or entry path for a bare Exec value
-        }
+        // An argument written as "" has no pieces and stays; any other needs text or a file.
+        bool keep = pieces.empty();
         std::string expanded;
-        for (size_t i = 0; i < arg.size(); ++i) {
-            // A % at the very end of an argument has no code after it and is kept as it is.
-            if (arg[i] != '%' || i + 1 == arg.size()) {
-                expanded += arg[i];
-                continue;
-            }
-            char code = arg[++i];
-            if (code == '%') {
-                expanded += '%';
-            } else if (code == 'f' || code == 'u' || code == 'F' || code == 'U') {
+        for (const ExecPiece& piece : pieces) {
+            if (piece.kind == PieceKind::Text) {
+                expanded += piece.text;
+                keep = true;
+            } else if (piece.kind != PieceKind::Nothing) {
+                // With no files a file code adds nothing but still counts as taking them.
                 // Inside a longer argument even %F gives only the first file, e.g. --file=%F with
                 // /a and /b gives --file=/a.
                 if (!files.empty()) {
                     expanded += files.front();
+                    keep = true;
                 }
                 tookFiles = true;
             }
-            // Every other code is dropped, as the deprecated ones must be.
-        }
-        command.push_back(expanded);
+        }
+        // Example: viewer %m gives viewer alone, but --icon=%i gives --icon=.
+        if (keep) {
+            command.push_back(expanded);
+        }
     }
     // Example: Exec viewer with the file /a gives viewer /a.
     if (!tookFiles) {
